When an output record selects a target preset and leaves TVStandard automatic, the preset's norm ignores the frame rate and frame size that the same record asks for. A dvd record with FrameRate "25" can therefore get the NTSC preset and then have only its rate overridden, which mixes two norms in one output.

If such a record gives a rate or size in figures that belongs to one norm, the preset should use that norm, with the rate deciding first. An explicit PAL or NTSC choice must still win, and records that copy the video should keep today's detection.

The norm passed to `apply_target` comes from `norm_text`, which looks at `TVStandard` and nothing else. A value of 1 gives "pal", 2 gives "ntsc", and any other value gives "auto". With "auto" the engine detects the norm itself, and the last argument, built from `DefaultTVStandard`, decides when detection finds nothing.

The weakness is that the record often already contains the answer. `FrameRate` and `FrameSize` sit in the same `TOutputOptions` that `apply_output_target` receives, yet neither has any influence on the norm. Someone who fills in 25 frames per second has effectively said PAL, but the engine is still told to guess.

The order of the calls turns this into a bad output and not just a missed hint. The converter calls `apply_output_target` before `apply_output_options`, so the preset comes first and the record's own rate and size are laid over it. If the guess was NTSC and the record only sets a rate, the output probably keeps the NTSC frame size and gets the PAL rate, which is a combination the disc formats do not intend.

Take a record with `Target` 3, `TVStandard` 0, `FrameRate` "25" and `DefaultTVStandard` 2. Today the call is `apply_target("dvd", "auto", "ntsc")`, so an input without a recognisable norm ends up as NTSC. With the new `norm_text` the call is `apply_target("dvd", "pal", "ntsc")`, and the fallback no longer matters because the norm is stated.

The size case is similar. With `Target` 3, `TVStandard` 0, an empty `FrameRate`, `FrameSize` "720x480" and `DefaultTVStandard` 1, today's arguments are "dvd", "auto", "pal". The new arguments are "dvd", "ntsc", "pal", so the preset's rate fits the 480 lines that the record asks for. This can change the output rate for such a record, and that is the intended difference.

I considered changing only the fallback argument, so that the record's rate would replace `DefaultTVStandard`. That would be too weak, because an input with a clear NTSC rate would still beat an output record that asks for 25. I also considered applying the record before the preset, but then the preset would probably overwrite the record's explicit values. Choosing the norm inside `norm_text` leaves the order of the calls alone.

The explicit choices have to stay on top. The switch still returns for `TVStandard` 1 and 2 before anything else is read, so a record with `TVStandard` 2 and `FrameRate` "25" still passes "ntsc". Only the path that used to end in "auto" looks at the picture settings, and it still returns "auto" when they name no norm.

The rate is a string, so it needs parsing. I want "25", "25/1", "30000/1001" and "29.97" to work, and a colon as the separator costs nothing extra. A stream imbued with the classic locale does this without depending on the decimal separator of the process, which `strtod` would. Text that does not parse completely gives 0.0, which matches no norm, and nothing is thrown. If the text is really invalid, its option handler should still be the one to complain later.

Exact comparison of doubles would miss the rounded spellings, so I compare within 0.005. "29.97" differs from 30000/1001 by about 0.00003 and "23.98" differs from 24000/1001 by about 0.004, so both match. A plain "30" is about 0.03 away from the NTSC rate and "24" is about 0.024 away from the film rate, so neither matches.

For 24000/1001 I return "film" and not "ntsc". The declaration of `apply_target` accepts "film" as a norm, and it describes that rate more precisely. `TVStandard` itself has no value for it, so this becomes a way for a record to reach that norm, and the task's wording of a rate that belongs to one norm includes it.

For sizes I prefer a short table of exact texts to a rule on the height. A height rule would claim "640x480" as NTSC, although that size is used at any rate. The table holds five pairs of a PAL and an NTSC size, two of them at width 352, which covers the usual vcd, svcd and dvd frames. A size outside it, or a name in place of figures, leaves the decision with detection as before.

The two settings can contradict each other, for example `FrameRate` "25" with `FrameSize` "720x480". I let the rate win, because each of the three norms has a rate of its own, while a size cannot tell film from NTSC. When the rate is set but belongs to no norm, such as "50", the size is still consulted, so "50" with "720x576" gives "pal".

A record whose `VideoCodec` is "copy" needs separate treatment. The packets are copied without being encoded again, so the rate and size in the record do not describe the pictures that end up in the file. The input is the better witness there, and I keep "auto" in that case. Nothing else in `apply_output_target` has to move: the range check on `Target` and the fallback expression stay as they are, and only the argument of `norm_text` changes from the number to the whole record. The comments that give the "auto" example need the extra condition.

A test should pin the arguments' effect for `FrameRate` "25", "30000/1001" and "24000/1001", and for one size of each norm, all with `TVStandard` 0 and a `DefaultTVStandard` that points the other way. It should also check that `TVStandard` 2 beats "25", that the rate beats a contradicting size, that "30" and "640x480" still leave detection in charge, and that "copy" does too. A malformed rate such as "25/0" must not raise from `apply_output_target` because of the parsing.

@@ -5,10 +5,14 @@
  * fields. An empty string, or a number at or below its threshold, means "not set" and leaves the
  * job untouched. Some fields are written unconditionally: the disable flags, the languages, the
  * sync methods, copy_ts, the channel count, the sample rate, the crop and pad sizes and the pad
- * colour. apply_output_target is called on its own and maps Target 1 to 3 onto the job's preset.
+ * colour. apply_output_target is called on its own and maps Target 1 to 3 onto the job's preset;
+ * with an automatic TVStandard the record's frame rate or frame size may decide the norm.
  */
 #include "converter/output_record.h"
 
+#include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "converter/creation_time.h"
@@ -56,6 +60,38 @@
     {"g", &TOutputOptions::GroupPictureSize},        {"vb", &TOutputOptions::VideoBitrate},
     {"maxrate", &TOutputOptions::VideoMaxRate},      {"minrate", &TOutputOptions::VideoMinRate},
     {"bt", &TOutputOptions::VideoBitrateTolerance}, {"bufsize", &TOutputOptions::VideoBufSize},
+};
+
+// The picture rate that belongs to each norm of the target presets.
+struct TNormRate {
+    const char* norm;
+    double rate;
+};
+
+constexpr TNormRate kNormRates[] = {
+    {"pal", 25.0},
+    {"ntsc", 30000.0 / 1001.0},
+    {"film", 24000.0 / 1001.0},
+};
+
+// Wide enough for the rounded spellings "29.97" and "23.98", narrow enough to keep 30 and 24
+// apart from them.
+constexpr double kNormRateTolerance = 0.005;
+
+// A frame size as written in the record and the norm it belongs to.
+struct TNormSize {
+    const char* size;
+    const char* norm;
+};
+
+// Sizes of the disc formats that exist in one norm only. 640x480 is left out on purpose: it is
+// used at any rate.
+constexpr TNormSize kNormSizes[] = {
+    {"352x288", "pal"}, {"352x240", "ntsc"},
+    {"352x576", "pal"}, {"352x480", "ntsc"},
+    {"480x576", "pal"}, {"480x480", "ntsc"},
+    {"704x576", "pal"}, {"704x480", "ntsc"},
+    {"720x576", "pal"}, {"720x480", "ntsc"},
 };
 
 // The output format is set unconditionally, before any codec option of the record. Delay and
@@ -86,7 +122,8 @@
 }
 
 // Codec, pixel format, rate, size and aspect are skipped when empty, but video_disable is always
-// overwritten.
+// overwritten. Rate and size are applied here even when norm_text has already taken the norm of
+// the target preset from them.
 void apply_picture(TCustomFFmpeg& job, const TOutputOptions& options) {
     apply_unless_empty(job, "vcodec", options.VideoCodec);
     job.video_disable = options.VideoDisable;
@@ -152,24 +189,66 @@
     }
 }
 
-// 1 and 2 select a norm; any other value, 0 and negative ones included, yields "auto".
-const char* norm_text(std::int32_t tv_standard) {
-    switch (tv_standard) {
+// Reads "25", "29.97", "30000/1001" or "30000:1001"; 0.0 for any other text. Never raises: a bad
+// rate is left for its option handler to report.
+double frames_per_second(const std::string& text) {
+    std::istringstream stream(text);
+    // The decimal separator is a point, whatever the locale of the process.
+    stream.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(stream >> value)) return 0.0;
+    char separator = 0;
+    if (!(stream >> separator)) return value;
+    if (separator != '/' && separator != ':') return 0.0;
+    double divisor = 0.0;
+    if (!(stream >> divisor) || divisor <= 0.0) return 0.0;
+    char rest = 0;
+    if (stream >> rest) return 0.0;
+    return value / divisor;
+}
+
+// Null when the rate is empty, unreadable or common to no norm.
+const char* norm_from_rate(const std::string& frame_rate) {
+    const double rate = frames_per_second(frame_rate);
+    for (const auto& [norm, norm_rate] : kNormRates) {
+        if (std::abs(rate - norm_rate) < kNormRateTolerance) return norm;
+    }
+    return nullptr;
+}
+
+// Null when the size is empty or not in the table.
+const char* norm_from_size(const std::string& frame_size) {
+    for (const auto& [size, norm] : kNormSizes) {
+        if (frame_size == size) return norm;
+    }
+    return nullptr;
+}
+
+// TVStandard 1 and 2 select a norm. With any other value, 0 and negative ones included, the
+// record's frame rate decides, then its frame size; "auto" when neither belongs to a norm.
+const char* norm_text(const TOutputOptions& options) {
+    switch (options.TVStandard) {
         case 1: return "pal";
         case 2: return "ntsc";
-        default: return "auto";
-    }
+        default: break;
+    }
+    // Copied video keeps the rate and size of the input, so only the input can tell its norm.
+    if (options.VideoCodec == "copy") return "auto";
+    if (const char* norm = norm_from_rate(options.FrameRate)) return norm;
+    if (const char* norm = norm_from_size(options.FrameSize)) return norm;
+    return "auto";
 }
 
 }  // namespace
 
-// Target is 1-based into the preset names: Target 3 with TVStandard 0 and DefaultTVStandard 2
-// applies "dvd", "auto", "ntsc". Any DefaultTVStandard other than 1 gives "ntsc".
+// Target is 1-based into the preset names: Target 3 with TVStandard 0, DefaultTVStandard 2 and
+// no frame rate or size applies "dvd", "auto", "ntsc"; with FrameRate "25" it applies "dvd",
+// "pal", "ntsc". Any DefaultTVStandard other than 1 gives "ntsc" as the last of the three.
 void apply_output_target(TCustomFFmpeg& job, const TOutputOptions& options) {
     static constexpr const char* kTargetTypes[] = {"vcd", "svcd", "dvd"};
     // The range check also keeps the index Target - 1 inside the three-entry table.
     if (options.Target < 1 || options.Target > 3) return;
-    job.apply_target(kTargetTypes[options.Target - 1], norm_text(options.TVStandard),
+    job.apply_target(kTargetTypes[options.Target - 1], norm_text(options),
                      options.DefaultTVStandard == 1 ? "pal" : "ntsc");
 }
 
